The date field tests switch the default locale by hand wherever a field needs a given system's format, and each test that does so restores the system locale in its own way. Forgetting the restoring call in a new test would leak a locale into the tests after it. The clipboard test also builds its own field, locale handling and change counter, although the typing tests already have all of that. Please keep the locale switching and restoring in one place, and have the clipboard test reuse the typing setup. Every existing check must stay as strict as it is.

The need comes from how a field learns its format. It appears to take the format from the default locale when it is constructed, because the clipboard test sets the British locale, makes a `TDateTimePicker`, restores the system locale at once and still expects "05/03/2000" on the clipboard. So a test that wants a particular format has to change process-wide state around the construction and then put it back.

The present code does this in four places, each in its own style. `FieldFormat` sets the locale in the test body and restores it in `TearDown`. The right-to-left test calls `QLocale::setDefault` three times in a row inside its loop. `TypingField` sets the locale in its constructor and restores it in its destructor. The clipboard test uses two plain statements around a declaration. That makes nine calls for one idea, and in two of the four places the restoring is only a matter of statement order.

None of these places is wrong today. The weakness is that the pairing of set and restore is a convention that every new test must remember. If one test leaves `ar_EG` as the default, a later test that constructs a field without choosing a locale probably gets a different format, and the failure then appears far from its cause.

The natural remedy in C++ is an object whose lifetime is the period of the changed locale. `DefaultLocale` sets the named locale in its constructor and the system's in its destructor. I delete its copy operations, because a copy would restore the system locale when it dies, possibly while the original is still meant to be in force. It restores `QLocale::system()` rather than remembering the previous default, since that is what all four places do now and no test nests one locale inside another.

Two kinds of use need it. Some tests want the locale only while the field is made, so a small `MakeField` holds a `DefaultLocale` for the length of its body and returns a `std::unique_ptr<TDateTimePicker>`. The pointer is needed because a `QWidget` cannot be copied or moved out of a function, and owning it that way destroys the field at the end of the test just as the local variable did. The other use is `TypingField`, which wants the locale for its whole life.

I considered using only `MakeField` and letting `TypingField` call it too. That would restore the system locale before the calendar is dropped down, and the calendar is made only when it is first shown. The calendar's day and month names probably depend on the default locale at that moment, so `TypingField` has to keep the locale in force as it does now. I therefore give it a `DefaultLocale` member instead.

The position of that member matters. Today `window` is constructed before the constructor body sets the locale, and the destructor body restores the system locale before `window` is destroyed. A child widget takes its locale from its parent, so constructing the window under `en_GB` would alter what its children inherit. I declare `defaultLocale` directly after `window`. Members are constructed in declaration order and destroyed in reverse, so both steps happen in the same order as now, and a short comment records why the member stands there.

In `FieldFormat` the `TearDown` override disappears and the fixture becomes an empty parameterised class. One check needs care: `DateFieldFormat::ForLocale(QLocale())` relies on the default locale still being the tested one. Once `MakeField` returns, the default is the system's again, so the check has to name its locale as `QLocale(c.locale)`. For the `en_US` case the expected pattern is still "M/d/yyyy" and the text for 15 December 1975 is still "12/15/1975". Under the present lines the same locale is reached through the default, so the check is exactly as strict.

The right-to-left test compares three fields: two in the tested locale and one in a left-to-right locale with the same pattern. For the first pair it now makes two fields with `MakeField("ar_EG")` and one with `MakeField("en_US")`, where the present lines step the default through `ar_EG`, `en_US` and the system's. In both versions the system locale is back in force before any value is set or any image is grabbed. The preparation of value and size moves from a loop over pointers into a `draw` lambda that also grabs the text area, so each comparison reads as one drawing against another. The value stays 2 February 1982, the size stays 72 by 21, and the layout direction is still set before the value.

The clipboard test duplicates more than the locale. It connects its own `changes` counter, composes a start value from a day and `kTimeOfDay`, and sends its keys with `QTest::keyClick`. `TypingField` already does all three. Its `Type` method looks key names up in a map, so the names `Ctrl+C` and `Ctrl+V` are all it lacks, and they follow the form of the existing `Alt+Down` and `Alt+Up` entries.

With those names the test starts from `TypingField typing("en_GB", QDate(2000, 3, 5))`. Copying still has to give "05/03/2000". Pasting "not a date" has to leave the shown date at 5 March 2000 with `changes` at 0. Pasting "1999-12-31" has to show 31 December 1999, keep the time of day of 0.25 and bring `changes` to 1. These are the values the present test expects, and I keep the comparison of the full `Date()` value rather than replacing it with something looser.

There is one real difference in this test: the field is now a focused child of an active window, whereas today it is a lone widget that is never shown. That is closer to how a user copies and pastes, and the header describes both keys as ordinary behaviour of the field, so the results should not change. The keys still reach the field, because `Type` sends them to the focused widget, and the field receives the focus in the `TypingField` constructor.

The clipboard test also sits in a second anonymous namespace, opened straight after the first one closes. Since it now uses `TypingField` like the tests before it, I join the two. The name lookup would work either way, because both blocks are the same unnamed namespace within a translation unit, but the split serves no purpose.

No new test is needed, because the existing ones pin down what matters here. The format cases fail if `MakeField` ignores its locale, the image comparison fails if the fields get the wrong patterns, and the typing cases fail if `TypingField` loses its locale too early. What still has to be checked is a full run of the suite, preferably also on a machine whose system locale is not English, since that is where a mistake in the member order of `TypingField` is most likely to show.

@@ -134,6 +134,22 @@
                                          WriteCase{kLastDay + 0.5, 1e300, kLastDay + 0.5,
                                                    QDate(9999, 12, 31)}));
 
+// Makes a locale the default one for as long as it lives; the system's is the default again
+// afterwards, so that no test leaves its locale to the next.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// A field in a locale's format, which it keeps from when it is made.
+std::unique_ptr<TDateTimePicker> MakeField(const char* locale) {
+  const DefaultLocale whileMade(locale);
+  return std::make_unique<TDateTimePicker>();
+}
+
 // How each system's short date shows in the field, and that it fits the forms' narrower field
 // (71 pixels less a 2-pixel frame each side, the 10-pixel button and a pixel before the text).
 struct FormatCase {
@@ -142,19 +158,15 @@
   const char* shown;  // 15 December 1975
 };
 
-class FieldFormat : public testing::TestWithParam<FormatCase> {
- protected:
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
+class FieldFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FieldFormat, ShowsNumbersInTheSystemsOrderWithTheCenturyAndFits) {
   const FormatCase& c = GetParam();
-  QLocale::setDefault(QLocale(c.locale));
-  TDateTimePicker field;
-  field.SetValue(*EncodeDate(1975, 12, 15));
-  EXPECT_EQ(DateFieldFormat::ForLocale(QLocale()).Pattern(), c.pattern);
-  EXPECT_EQ(field.Text(), c.shown);
-  EXPECT_LE(field.fontMetrics().horizontalAdvance(field.Text()), 71 - 2 * 2 - 10 - 1);
+  const auto field = MakeField(c.locale);
+  field->SetValue(*EncodeDate(1975, 12, 15));
+  EXPECT_EQ(DateFieldFormat::ForLocale(QLocale(c.locale)).Pattern(), c.pattern);
+  EXPECT_EQ(field->Text(), c.shown);
+  EXPECT_LE(field->fontMetrics().horizontalAdvance(field->Text()), 71 - 2 * 2 - 10 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FieldFormat,
@@ -172,21 +184,20 @@
 // pattern shows it. The style mirrors its frame, so only the text area is compared.
 TEST(RightToLeftLocale, ShowsTheDateLeftToRight) {
   const QRect textArea(2, 2, 72 - 2 * 2 - 10, 21 - 2 * 2);
+  auto draw = [&](TDateTimePicker& field) {
+    field.SetValue(*EncodeDate(1982, 2, 2));  // day and month alike: the same text in both
+    field.resize(72, 21);
+    return field.grab(textArea).toImage();
+  };
   for (const auto& [locale, samePattern] : {std::pair{"ar_EG", "en_US"}, {"he_IL", "fi_FI"}}) {
     SCOPED_TRACE(locale);
-    QLocale::setDefault(QLocale(locale));
-    TDateTimePicker leftToRight, rightToLeft;
-    QLocale::setDefault(QLocale(samePattern));
-    TDateTimePicker reference;
-    QLocale::setDefault(QLocale::system());
-    rightToLeft.setLayoutDirection(Qt::RightToLeft);
-    for (TDateTimePicker* field : {&leftToRight, &rightToLeft, &reference}) {
-      field->SetValue(*EncodeDate(1982, 2, 2));  // day and month alike: the same text in both
-      field->resize(72, 21);
-    }
-    const QImage expected = reference.grab(textArea).toImage();
-    EXPECT_EQ(leftToRight.grab(textArea).toImage(), expected);
-    EXPECT_EQ(rightToLeft.grab(textArea).toImage(), expected);
+    const auto leftToRight = MakeField(locale);
+    const auto rightToLeft = MakeField(locale);
+    const auto reference = MakeField(samePattern);
+    rightToLeft->setLayoutDirection(Qt::RightToLeft);
+    const QImage expected = draw(*reference);
+    EXPECT_EQ(draw(*leftToRight), expected);
+    EXPECT_EQ(draw(*rightToLeft), expected);
   }
 }
 
@@ -202,8 +213,7 @@
 // the characters typed, with [Name] for the others.
 class TypingField {
  public:
-  TypingField(const char* locale, QDate start) {
-    QLocale::setDefault(QLocale(locale));
+  TypingField(const char* locale, QDate start) : defaultLocale(locale) {
     field = new TDateTimePicker(&window);
     next = new QLineEdit(&window);
     next->move(0, 30);
@@ -214,7 +224,6 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
   }
-  ~TypingField() { QLocale::setDefault(QLocale::system()); }
 
   void Type(const std::string& keys) {
     static const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
@@ -230,7 +239,9 @@
         {"Backspace", {Qt::Key_Backspace, {}}},
         {"F4", {Qt::Key_F4, {}}},
         {"Alt+Down", {Qt::Key_Down, Qt::AltModifier}},
-        {"Alt+Up", {Qt::Key_Up, Qt::AltModifier}}};
+        {"Alt+Up", {Qt::Key_Up, Qt::AltModifier}},
+        {"Ctrl+C", {Qt::Key_C, Qt::ControlModifier}},
+        {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}}};
     for (size_t i = 0; i < keys.size(); ++i) {
       // Keys go where the user's would: into the calendar while it is down.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : field;
@@ -249,6 +260,7 @@
   bool KeptTimeOfDay() const { return TimeOfDay(field->Date()) == kTimeOfDay; }
 
   QWidget window;
+  DefaultLocale defaultLocale;  // after the window, which is made in the system's locale
   TDateTimePicker* field;
   QLineEdit* next;
   int changes = 0;
@@ -524,32 +536,23 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // Ctrl+C and Ctrl+V through the clipboard; the parsing itself is PastedDate's (PastedDateTest).
 TEST(Clipboard, CopiesTheShownDateAndPastesOnlyADate) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  TDateTimePicker field;
-  QLocale::setDefault(QLocale::system());
-  int changes = 0;
-  QObject::connect(&field, &TDateTimePicker::OnChange, [&] { ++changes; });
-  field.SetValue(ComposeDateTime(DayNumber(QDate(2000, 3, 5)), kTimeOfDay));
-
-  QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+  TypingField typing("en_GB", QDate(2000, 3, 5));
+
+  typing.Type("[Ctrl+C]");
   EXPECT_EQ(QApplication::clipboard()->text(), "05/03/2000");
 
   QApplication::clipboard()->setText("not a date");
-  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field.ShownDate(), QDate(2000, 3, 5));
-  EXPECT_EQ(changes, 0);
+  typing.Type("[Ctrl+V]");
+  EXPECT_EQ(typing.field->ShownDate(), QDate(2000, 3, 5));
+  EXPECT_EQ(typing.changes, 0);
 
   QApplication::clipboard()->setText("1999-12-31");
-  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field.ShownDate(), QDate(1999, 12, 31));
-  EXPECT_EQ(field.Date(), ComposeDateTime(DayNumber(QDate(1999, 12, 31)), kTimeOfDay));
-  EXPECT_EQ(changes, 1);
+  typing.Type("[Ctrl+V]");
+  EXPECT_EQ(typing.field->ShownDate(), QDate(1999, 12, 31));
+  EXPECT_EQ(typing.field->Date(), ComposeDateTime(DayNumber(QDate(1999, 12, 31)), kTimeOfDay));
+  EXPECT_EQ(typing.changes, 1);
 }
 
 }  // namespace
